Snapping to crossings sometimes misses one that lies well within the snap radius. An arc's chord is ignored when it runs right through the search window but has both end points outside, which happens with large arcs or at high magnification. A slanted line running exactly through two opposite corners of the window counts as outside it. A crossing on a horizontal or vertical line can also be lost to a tiny rounding error, although polygon edges already allow for that when a line crosses them. Such crossings should be found, and crossings found today must stay.

The symptom is one, a crossing near the cursor that the search does not offer, but it has three causes. Each is a segment test that is stricter than the geometry it stands for. I treat them together because the same crossing can pass through more than one of these tests, so mending a single test would leave it lost at the next.

The first cause is `sehneimfenster`. It returns true only when one of the two end points of a chord is inside the window, which is the wrong question for a segment. `bogenbogen` applies it to the chords of both arcs, and `bogenlinie` relies on the same filter for the outer arc. A chord long enough to enter on one side and leave on the other has no end point inside, so it is skipped before any crossing is computed.

That is not an exotic case. Arcs are broken into steps of 2 degrees, or 0.2 degrees for spans under 10, whatever their radius. At radius 2000 a chord of 2 degrees is about 70 stored units long, while a window with a snap radius of 20 stored units is only 40 wide. The window shrinks as the user zooms in and the chords do not, so the filter fails just when someone is working precisely.

Take a window from 480 to 520 on both axes, a chord from (465, 500) to (535, 502) and a vertical line at x = 500. They cross at (500, 501), one unit from the cursor at (500, 500). Today both chord ends have an x outside the window, `sehneimfenster` gives false and the pair is dropped. `liniebogen` has no such filter in its chord loop, so the same arc and line can be found when the line is the outer object. The result then probably depends on which of them was drawn first.

`streckeimfenster` already asks the right question, whether a segment touches the inside of the window, so I let `sehneimfenster` call it. Comparing bounding boxes would also be safe, but it lets through slanted chords that only pass near a corner, and in the arc-arc case each of those costs an inner pass. For the chord above, the line stands at about 500.43 on the left border and 501.57 on the right, so it is kept.

Relying on `streckeimfenster` means it has to be right, and there lies the second cause. For a slanted segment it computes where the line meets the `ymin` border and where it meets one side border, and accepts only hits strictly between the corners. A line that enters exactly through a corner hits neither border strictly inside. With a window from 0 to 10 and a segment from (-5, -5) to (15, 15), `k` is 1 and `t` is 0, so `xo` is 0 and `yr` is 0. Both comparisons with the minimum fail and the result is false, although the segment runs through the middle of the window.

For a square window around the cursor, this is any line at 45 degrees through the cursor whose ends are both outside. The interface says that objects found out of reach lose their snappable flag, so a line rejected this way is probably gone for later pairs in the same search too.

I could loosen the comparisons to include the corners, but then a segment that merely grazes a corner from outside would also count, unless each slope got its own mix of strict and inclusive bounds. It is clearer to ask how a line can miss. When `y` grows with `x`, it misses only at or beyond (xmin, ymax) or at or beyond (xmax, ymin); when `y` falls, the other two corners matter. So I compute the height at the left and right borders and compare each with the one limit that counts. The diagonal has heights 0 and 10, and 0 < 10 and 10 > 0 give true.

A segment from (-5, 5) to (5, 15) only grazes the corner (0, 10). Its height at the left border is 10, which is not below 10, so it stays outside as it is today. The axis-parallel case is still decided first, which keeps the divisor from being zero. The division by `k` disappears, so the comment there has to speak of the divisor only.

The third cause is rounding. `zwischen` is inclusive but exact, so on a vertical segment at x = 100 only an `ix` of exactly 100 passes. `linienkante` knows this and aligns the crossing with an axis-parallel polygon edge within 1e-4, but it tests the line `l` before that and never aligns to it. The arc loops and the polygon-polygon loop do not align at all. Suppose the computed crossing is 99.99999: on a polygon edge crossed by a line it is saved, while on a vertical line crossing a chord or a slanted edge it is lost.

Giving `zwischen` a slack of 1e-4 would be enough to let such crossings pass. It also helps where a line ends on a slanted edge and the computed point lands a hair past the end, which alignment alone cannot mend. I still want the alignment, because a point snapped to a vertical line should have that line's own x, as polygon edges already give. With both, 99.99999 becomes 100 and is handed to `pruefen`.

The same sequence of crossing, alignment and two containment tests is then needed for line-arc, arc-line, arc-arc, line-polygon and polygon-polygon pairs. I put it into one helper that takes two segments, which makes `linienkante` redundant. I keep the argument order that each caller uses for `schneiden`, so the computed coordinates do not shift.

Crossings accepted today have to survive. Where both segments are tested exactly now, an axis-parallel one already has the exact coordinate, so aligning changes nothing. In `linienkante` the line is tested before the edge alignment, whereas now it is tested after it. The alignment moves a coordinate by less than 1e-4 and the slack is 1e-4, so the line still accepts it. The price is that a crossing up to 1e-4 past an end now counts, while a line ending at x = 100 still does not reach an edge at 100.001.

Tests should pin down both diagonals of the window for `streckeimfenster` and keep a corner that is only grazed as false. For the chords, a large arc and a line should give the same snap in both drawing orders, with the chord's ends outside the window, and two large arcs deserve the same check. For rounding, a vertical line across an arc and across a slanted polygon edge should snap to exactly that line's x in stored units, and a line ending 0.001 short of an edge should still give no crossing.

@@ -42,10 +42,14 @@
     return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
-// Inclusive, with a and b in either order. Where a segment is axis-parallel, a equals b and just
-// that exact value passes, which is why linienkante aligns the crossing first.
+// The rounding error allowed for a computed crossing, in stored units: wide enough for the last
+// digits of a division, yet far below the one unit that linielinie allows.
+constexpr double schnittspiel = 1e-4;
+
+// Takes a and b in either order and allows schnittspiel at both ends. Without that slack an
+// axis-parallel segment, where a equals b, would let just that exact value pass.
 bool zwischen(double v, double a, double b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
+    return v >= std::min(a, b) - schnittspiel && v <= std::max(a, b) + schnittspiel;
 }
 
 // Strict, unlike ueberlappt: a point on the border of the window counts as outside.
@@ -176,6 +180,25 @@
     return geradenschnittpunkt(ix, iy, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
 }
 
+// On an axis-parallel segment the crossing takes the segment's own coordinate when it lies within
+// schnittspiel of it: on a line at x = 100, a crossing at 99.99999 moves to 100.
+void achsenausrichten(double& ix, double& iy, const Linie& s) {
+    if (s.x1 == s.x2 && std::fabs(ix - s.x1) < schnittspiel) ix = s.x1;
+    if (s.y1 == s.y2 && std::fabs(iy - s.y1) < schnittspiel) iy = s.y1;
+}
+
+// Hands the crossing of two segments on if it lies on both of them. Lines, chords and polygon
+// edges all come through here; only line against line has its own, wider slack.
+void streckenpaar(Treffer& t, const Linie& a, const Linie& b) {
+    double ix = 0, iy = 0;
+    if (!schneiden(ix, iy, a, b)) return;
+    // An alignment moves the crossing by less than the slack of enthaelt, so aligning to one
+    // segment cannot push it off the other.
+    achsenausrichten(ix, iy, a);
+    achsenausrichten(ix, iy, b);
+    if (a.enthaelt(ix, iy) && b.enthaelt(ix, iy)) t.pruefen(ix, iy);
+}
+
 // ---- Pairs of schnittpunktsuchen ------------------------------------------------------
 
 void linielinie(Treffer& t, const Linie& p, std::int32_t q) {
@@ -212,9 +235,7 @@
         a += schritt;
         sehne.x1 = sehne.x2, sehne.y1 = sehne.y2;
         bogenpunkt(sehne.x2, sehne.y2, b.cx, b.cy, b.r1, b.r2, cw, sw, a);
-        double ix = 0, iy = 0;
-        if (schneiden(ix, iy, p, sehne) && p.enthaelt(ix, iy) && sehne.enthaelt(ix, iy))
-            t.pruefen(ix, iy);
+        streckenpaar(t, p, sehne);
     }
 }
 
@@ -225,8 +246,10 @@
     return {xs[k], ys[k], xs[k + 1], ys[k + 1]};
 }
 
+// Asks for the whole chord, not just for its two points: at radius 2000 a chord of 2 degrees is
+// about 70 long and can run through a window of 40 with both points outside.
 bool sehneimfenster(const Linie& s) {
-    return imfenster(s.x1, s.y1) || imfenster(s.x2, s.y2);
+    return streckeimfenster(s.x1, s.y1, s.x2, s.y2);
 }
 
 // Expects the outer arc's n points in sehnenpunktex and sehnenpunktey, filled once by
@@ -237,8 +260,7 @@
     for (int k = 0; k + 1 < n; ++k) {
         const Linie s = sehne(sehnenpunktex, sehnenpunktey, k);
         if (!sehneimfenster(s)) continue;
-        double ix = 0, iy = 0;
-        if (schneiden(ix, iy, s, l) && l.enthaelt(ix, iy) && s.enthaelt(ix, iy)) t.pruefen(ix, iy);
+        streckenpaar(t, s, l);
     }
 }
 
@@ -257,9 +279,7 @@
         for (int j = 0; j + 1 < m; ++j) {
             const Linie r = sehne(sehnenpunktex2, sehnenpunktey2, j);
             if (!sehneimfenster(r)) continue;
-            double ix = 0, iy = 0;
-            if (schneiden(ix, iy, s, r) && s.enthaelt(ix, iy) && r.enthaelt(ix, iy))
-                t.pruefen(ix, iy);
+            streckenpaar(t, s, r);
         }
     }
 }
@@ -308,18 +328,6 @@
         b.ymin = std::min(b.ymin, d->y[i]), b.ymax = std::max(b.ymax, d->y[i]);
     }
     return n > 0;
-}
-
-// A crossing of a line with an edge: on an axis-parallel edge the crossing
-// takes the edge's own coordinate when it lies within 1e-4 of it.
-void linienkante(Treffer& t, const Linie& l, const Linie& k) {
-    double ix = 0, iy = 0;
-    if (!schneiden(ix, iy, l, k) || !l.enthaelt(ix, iy)) return;
-    // Must come before the edge test, which compares exactly: a crossing at 99.99999 on an edge at
-    // x = 100 would otherwise be lost.
-    if (k.x1 == k.x2 && std::fabs(ix - k.x1) < 1e-4) ix = k.x1;
-    if (k.y1 == k.y2 && std::fabs(iy - k.y1) < 1e-4) iy = k.y1;
-    if (k.enthaelt(ix, iy)) t.pruefen(ix, iy);
 }
 
 void kandidatensammeln(Cursortest& test, bool& polygonda) {
@@ -386,16 +394,16 @@
     if ((x1 > xmax && x2 > xmax) || (x1 < xmin && x2 < xmin)) return false;
     if ((y1 < ymin && y2 < ymin) || (y1 > ymax && y2 > ymax)) return false;
     // An axis-parallel segment that gets this far spans or touches the window. Deciding it here
-    // also keeps k from being infinite or zero in the divisions below.
+    // also keeps the divisor below from being zero.
     if (x1 == x2 || y1 == y2) return true;
-    const double k = (y2 - y1) / (x2 - x1), t = y1 - x1 * k;
-    const double xo = (ymin - t) / k;
-    if (xo > xmin && xo < xmax) return true;
-    // A rising line through the window comes in over the lower or left border, a falling one over
-    // the lower or right. For a window of 0 to 10 and a segment from (-5, 3) to (15, 13), k is 0.5
-    // and t 5.5: xo = -11 misses, yr = 5.5 hits.
-    const double yr = k >= 0 ? xmin * k + t : xmax * k + t;
-    return yr > ymin && yr < ymax;
+    // The heights of the straight line at the left and at the right border.
+    const double k = (y2 - y1) / (x2 - x1);
+    const double yl = y1 + (xmin - x1) * k, yr = y1 + (xmax - x1) * k;
+    // Where y grows with x, the line can miss only at or beyond the corner (xmin, ymax) or the
+    // corner (xmax, ymin), otherwise only at or beyond the other two. So a line that comes in
+    // exactly through a corner counts: for a window of 0 to 10, the segment from (-5, -5) to
+    // (15, 15) has yl = 0 and yr = 10 and hits.
+    return k > 0 ? yl < ymax && yr > ymin : yl > ymin && yr < ymax;
 }
 
 void schnittpunktsuchen(void*, double& x, double& y, double xs, double ys) {
@@ -483,19 +491,15 @@
                 // Edges of q are read anew for each pair, those of p once per outer pass, so the
                 // two need separate lists.
                 kantenlesen(q, qkanten);
-                for (const Linie& k : qkanten) linienkante(t, pl, k);
+                for (const Linie& k : qkanten) streckenpaar(t, pl, k);
             } else if (qlinie) {
                 if (fangenpolygonlinienschnitt != 1) continue;
                 const Linie l = linielesen(q);
-                for (const Linie& k : pkanten) linienkante(t, l, k);
+                for (const Linie& k : pkanten) streckenpaar(t, l, k);
             } else if (fangenpolygonschnitt == 1) {
                 kantenlesen(q, qkanten);
                 for (const Linie& a : pkanten)
-                    for (const Linie& b : qkanten) {
-                        double ix = 0, iy = 0;
-                        if (schneiden(ix, iy, a, b) && a.enthaelt(ix, iy) && b.enthaelt(ix, iy))
-                            t.pruefen(ix, iy);
-                    }
+                    for (const Linie& b : qkanten) streckenpaar(t, a, b);
             }
         }
     }
